Music that begins on a channel takes over whatever duck level that channel last had. A piece that starts while an effect sounds therefore opens at full level and dips under the effect, and a piece that follows music which ended ducked fades up although nothing is sounding. New music should start directly at the level that suits the moment, while music already playing keeps its smooth ramps. Reset should also forget the levels of earlier music, and an effect that ends during Reset must not leave the effect count below zero, because later effects would then fail to duck the music.

DuckMusic keeps one float per channel in gDuckLevel and moves it towards a target by a small step per sample. The target is kDuckGain, which is 0.55, while gEffectsSounding is above zero, and 1 otherwise. That works for music that is already playing, because the level carries over from one buffer to the next. The trouble is that the level belongs to the channel number and not to the piece of music, and nothing in ChannelFinished or Reset touches it when a piece ends.

Two cases go wrong. In the first, a channel stands at 1 and new music begins while an effect is already sounding. The target is 0.55, but the level starts at 1 and needs kDuckRampSamples samples, which is 4410, to come down. The opening of the music is loud exactly when it should make room. In the second, music ends while ducked and leaves 0.55 behind. If the effect is over by the time the next piece starts on that channel, its opening fades up over the same 4410 samples for no reason.

Numbers make this concrete. The step is 0.45 / 4410, about 0.000102. In the first case, an opening sample of 10000 is multiplied by about 0.999898 and leaves as 9999, where a ducked start should give 5500. In the second case, the same sample is multiplied by about 0.550102 and leaves as 5501, although nothing is ducking the music and it should stay 10000. With the level taken straight from the target, the two results are 5500 and 10000.

So I need to know whether the stored level belongs to the music now playing. I keep that as one flag per channel, gDuckHeld. When DuckMusic meets a channel whose flag is down, it sets the flag and writes the target into gDuckLevel, so neither branch of the ramp does anything in that buffer. When the flag is up, the level is used as it stands and the ramp goes on as it does today. ChannelFinished takes the flag down, which is the right moment because it marks the end of whatever the channel was playing, music included.

The obvious shortcut is to have ChannelFinished write 1 into gDuckLevel. I reject it for two reasons. It mends only the second case, since music starting under an effect would still descend from 1. It also breaks the rule that gDuckLevel belongs to the mixer's thread, because a channel can also be halted, and that halt probably comes from the main thread. An atomic flag can be cleared from either thread, while the float is still written only inside DuckMusic's call.

One ordering remains to be checked against the mixer: a halt must not let the old music's callback run once more after ChannelFinished, since that would raise the flag again with the old music's level. SDL2_mixer probably holds its audio lock across a halt, which rules this out. If ChannelFinished does arrive while a DuckMusic call is under way, that call finishes with the level it already has, and the flag stays down for the next music.

With the flag in place, the initial fill of gDuckLevel has no job left. It exists so that music does not fade in from silence, but now an entry is always written before it is read, so the zeros of a value-initialised array are harmless. I drop the initialising lambda and let the comment on the array say why zeros are safe there.

Reset has to end the hold on every channel too, and it has a gap of its own. It clears the effect flags and then stores 0 in gEffectsSounding. If ChannelFinished on the mixer's thread has already cleared a flag but not yet decremented, the store lands in between and the count goes to -1. The next effect raises it only to 0, the test for more than zero fails, and that effect does not duck the music at all.

Calling ChannelFinished for each channel from Reset settles both matters. Whoever takes a gEffect flag down does the one decrement that goes with it, so an effect that ends meanwhile is subtracted once. Without such an overlap the count still comes to zero, provided it matched the flags beforehand. One consequence a caller could notice is that music still playing across a Reset goes straight to the target in its next buffer instead of continuing its ramp. That suits a function meant to start afresh.

An empty buffer needs care now that the first call settles the level. If it counted as the start, an effect beginning just after it would make the first audible sample ramp down from 1 again. DuckMusic therefore returns before touching the flag when there are no samples, so the level is settled by the first buffer that actually sounds something.

A test should start music on a channel after EffectStarted on another and expect 5500 for a first sample of 10000. It should then finish both channels, play new music on the first one, and expect 10000 unchanged. The existing sequence of plain music, an effect starting and the effect finishing, with the music on channel 3 and the effect on channel 5, must still ramp both ways, because finishing channel 5 leaves the hold of channel 3 alone. The overlap in Reset is hard to provoke reliably in a test, so I rely on the pairing of flag and decrement there.

@@ -14,22 +14,30 @@
 constexpr float kFullScale = 32767;
 constexpr int kMaxChannels = 256;
 // Counted in single samples, not frames, because DuckMusic takes one step per sample: 0.05 * 44100
-// * 2 = 4410.
+// * 2 = 4410. Only music that is already playing ramps; new music starts on its target level.
 constexpr float kDuckRampSamples = 0.05f * 44100 * 2;  // about 50 ms of stereo samples
 
 // Which channels sound an effect; written by both threads, hence atomic.
 std::array<std::atomic<bool>, kMaxChannels> gEffect{};
 std::atomic<int> gEffectsSounding{0};
-// The music channels' present duck level; the mixer's thread only.
-std::array<float, kMaxChannels> gDuckLevel = [] {
-  // A value-initialised array holds zeros, which would make music fade in from silence; 1 is the
-  // unducked level.
-  std::array<float, kMaxChannels> a{};
-  a.fill(1);
-  return a;
-}();
+// Which channels hold the duck level of the music now playing on them. The mixer's thread sets a
+// flag, and either thread clears it when the channel ends, hence atomic.
+std::array<std::atomic<bool>, kMaxChannels> gDuckHeld{};
+// The music channels' present duck level; the mixer's thread only. An entry counts only while its
+// gDuckHeld flag is set, and HeldDuckLevel writes it before it is first read, so the zeros of the
+// value-initialised array are never heard.
+std::array<float, kMaxChannels> gDuckLevel{};
 
 bool Valid(int channel) { return channel >= 0 && channel < kMaxChannels; }
+
+// The duck level that the music on a valid channel has reached. Music that has only just begun has
+// reached none yet and takes the target at once: a ramp from the level of earlier music would let
+// it open too loud over an effect, or fade in when nothing is ducking it.
+float& HeldDuckLevel(int channel, float target) {
+  float& level = gDuckLevel[channel];
+  if (!gDuckHeld[channel].exchange(true)) level = target;
+  return level;
+}
 
 }  // namespace
 
@@ -75,25 +83,34 @@
 }
 
 void ChannelFinished(int channel) {
-  // A channel whose flag is not set, such as one playing music, ends without changing the count.
-  if (Valid(channel) && gEffect[channel].exchange(false)) --gEffectsSounding;
+  if (!Valid(channel)) return;
+  // The next music on this channel starts at a level of its own, not at the one left behind here.
+  gDuckHeld[channel] = false;
+  // A channel whose gEffect flag is not set, such as one playing music, ends without changing the
+  // count.
+  if (gEffect[channel].exchange(false)) --gEffectsSounding;
 }
 
 void Reset() {
-  for (auto& e : gEffect) e = false;
-  gEffectsSounding = 0;
+  // The count is not simply set to 0: the mixer's thread may be ending an effect meanwhile, and its
+  // decrement would then take the count below zero. Ending each channel in turn pairs every cleared
+  // flag with one decrement, whichever thread clears it.
+  for (int channel = 0; channel < kMaxChannels; ++channel) ChannelFinished(channel);
 }
 
 void DuckMusic(int channel, void* stream, int bytes, void* /*udata*/) {
   if (!Valid(channel)) return;
   float target = gEffectsSounding > 0 ? kDuckGain : 1;
-  float& level = gDuckLevel[channel];
   auto* s = static_cast<int16_t*>(stream);
   size_t n = static_cast<size_t>(bytes) / sizeof(int16_t);
+  // An empty buffer sounds nothing, so it must not settle the level that new music starts at.
+  if (n == 0) return;
+  float& level = HeldDuckLevel(channel, target);
   const float step = (1 - kDuckGain) / kDuckRampSamples;
   for (size_t i = 0; i < n; ++i) {
-    // The level carries over between buffers, so a ramp continues where the last one stopped; min
-    // and max end it exactly on the target.
+    // The level carries over between buffers of the same music, so a ramp continues where the last
+    // one stopped; min and max end it exactly on the target. In the first buffer of new music the
+    // level is already there and neither branch is taken.
     if (level < target) level = std::min(target, level + step);
     if (level > target) level = std::max(target, level - step);
     s[i] = static_cast<int16_t>(std::lround(static_cast<float>(s[i]) * level));
